The full-screen control window can barely be used without a mouse: its layout menu opens only on a click, and the keyboard has no direct way to show the playback dialog or change the window's size. Please let the Menu key and Shift+F10 open the menu, F7 show or hide the playback dialog, and F6 switch between the restored size and the small square in the corner. The layout keys should also stop reacting to combinations such as Alt+F4 or Ctrl+F2, and holding a key down should not repeat its command. A tooltip should list the keys.

The control window handles keys in `keyPressEvent` with a small local table of five entries: F2, F3, F4, F5 and Escape, each paired with a view command. A match goes to the host's `OnViewCommand`, and any other key falls through to `ui::Dialog::keyPressEvent`. So the keyboard covers the layouts and leaving full screen, but it has no entry for the menu, the playback dialog or the window's size.

The need follows from how this window is used. It floats over a full-screen picture, and someone steering the player from the keyboard has to reach for the mouse to open the menu, where the playback and restore commands probably sit. The "<" button can probably be reached with Tab, but that is awkward on a square of 45 pixels. `ShowMenu` and `OnCommand` already do the work, so what is missing is a route from a key press to them.

The present lookup has a second weakness: it compares `event->key()` and nothing else. Alt+F4 arrives with key `Qt::Key_F4`, so it matches the F4 entry and sends `ID_VIEW_SINGLE`, although the user most likely wants to close something. Ctrl+F2 sends `ID_VIEW_MULTI` in the same way. This matters more once Shift+F10 has a meaning, because the table then has to tell a plain key from a modified one.

The third weakness is auto-repeat. A held key produces a stream of press events, and the loop sends a command for each of them. The present comment says that the host gets the command even for the current mode, so a held F2 asks for the same layout again and again. F5 is worse: if the user holds it while entering full screen and this window takes the focus, a repeated press can probably throw the user straight out again.

I replace the local table with `kKeyBindings` at namespace scope. Each entry holds the key, its modifiers, the kind of action, the command id and a label. A kind is necessary because the keys no longer share one destination. The five existing keys must keep going to `OnViewCommand`, while F7 belongs to this window's own `OnCommand`, and opening the menu or switching the size is not a command id at all. Inventing an id for those two would risk a collision with the product's ids, so a `KeyAction` enum is cleaner.

I considered the dialog's accelerator table, which already matches modifiers exactly. It delivers everything through `OnCommand`, though, and there a layout id equal to the current mode is ignored and the rest goes to `SetLayout`. The layout keys deliberately bypass that test, so moving them would change what the host receives. Keeping the lookup in `keyPressEvent` preserves the existing route for plain F2 to F5 and Escape.

`FindKeyBinding` requires equal modifiers after it masks out `KeypadModifier` and `GroupSwitchModifier`. Those two flags say where a key sits or which keyboard group is active, not that the user holds a modifier, so they must not disable a layout key. With this rule Alt+F4 finds no entry and goes to `ui::Dialog::keyPressEvent`. Under the present lines the same event makes the host receive 32786, the value of `ID_VIEW_SINGLE`; under the new lines the host receives nothing from it.

Escape with a modifier also stops leaving full screen. That is safe with respect to the hazard the existing comment describes, because the Qt dialog treats plain Escape as cancel and ignores a modified one. Plain Escape still has its entry and still sends `ID_VIEW_FULL_SCREEN`, so the window does not hide itself and leave the full-screen window without its keys.

A repeated press of a bound key is swallowed and not passed on. Handing it to the base class would be wrong for Escape, since a held Escape would then reach the dialog's own cancel handling. The check therefore comes after the lookup: an unbound key keeps its normal repeat behaviour in the base class, and a bound one acts once per physical press.

For a menu opened by key there is no click position. I take the middle of the part of the client area that lies on the monitor, because the user may have dragged a restored window partly off it. If nothing of the window overlaps the area, the area's bottom-right point is used, which is where the control window normally stands. The mouse route keeps passing the click position, and both routes share `ShowMenu`, so the ticks and greyed items come out the same.

F6 has to know which of the two sizes the window has. Comparing with exactly 45 pixels is fragile, since a platform may enforce a minimum width for a window with a caption, and fractional scaling can shift a size by a pixel. I therefore ask which size the height is nearer to. With a recorded height of 260, a height of 45 gives 90 < 305, so F6 restores; a height of 260 gives 520 < 305, which is false, so F6 shrinks. A window resized by hand to some height in between goes to the farther size.

The shrinking half of F6 calls `PlaceInCorner` instead of `Shrink`. The "<" button leaves the window where it stands, which suits someone who can drag it afterwards, but a keyboard user has no such easy correction. For an area 1920 by 1080 from 0, 0 and a caption of 20 pixels, the square goes back to x 1875 and y 1015. The button's behaviour stays as it is, and its comment now points out the difference.

F7 runs `ID_FS_PLAYBACK` through `OnCommand`, so it toggles the dialog by the same code as the menu item. New keys are useless if nobody learns of them, so the constructor sets a tooltip built from the same table. That keeps the help text and the actual keys from drifting apart. I leave the menu texts alone, because they come from the shared full-screen rules and other code may compare them.

Tests should pin down that Alt+F4 and Ctrl+F2 send nothing to the host, that an auto-repeated F5 sends nothing, and that a plain F5 still sends 32799. With a menu responder set, the Menu key and Shift+F10 should each open the menu once. F6 pressed twice from the corner should give the recorded size and then the 45 by 45 square in the corner again, and F7 should flip the playback dialog when the host has one. Whether any existing test sends a layout key with a modifier still has to be checked, but plain presses behave as before.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks and keys on the small control window into layout and playback requests to the
  * view's host. A left or right click opens a menu ticked for the owner's current mode, and the
- * chosen id runs through OnCommand; the function keys and Escape go straight to the host's
- * OnViewCommand. The mode is read from the owner at each use and not kept here. The window has two
- * sizes: the size hint recorded in OnInitDialog, which ID_DLG_RESTORE brings back, and the small
- * square that Shrink sets.
+ * chosen id runs through OnCommand. kKeyBindings lists the keys: the layout keys and Escape go
+ * straight to the host's OnViewCommand, the others open the menu, show or hide the playback dialog
+ * or switch the window's size. The mode is read from the owner at each use and not kept here. The
+ * window has two sizes: the size hint recorded in OnInitDialog, which ID_DLG_RESTORE brings back,
+ * and the small square that Shrink sets. F6 switches between the two.
  */
 #include "player/fullscreen/FullScreenDlg.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +28,76 @@
 namespace kxviewer {
 
 using namespace fullscreen_rules;
+
+namespace {
+
+// Where a key press goes.
+enum class KeyAction {
+    HostCommand, // the host's OnViewCommand
+    OwnCommand,  // this window's OnCommand, as if chosen in the menu
+    OpenMenu,
+    ToggleSize,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyAction action;
+    int command; // 0 for an action without a command
+    const char* label;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F2, Qt::NoModifier, KeyAction::HostCommand, ID_VIEW_MULTI, "Multi View"},
+    {Qt::Key_F3, Qt::NoModifier, KeyAction::HostCommand, ID_VIEW_QUAD, "Quad View"},
+    {Qt::Key_F4, Qt::NoModifier, KeyAction::HostCommand, ID_VIEW_SINGLE, "Single View"},
+    {Qt::Key_F5, Qt::NoModifier, KeyAction::HostCommand, ID_VIEW_FULL_SCREEN, "Leave Full Screen"},
+    // Escape leaves full screen: as a dialog's Escape it would only hide
+    // this window and leave the full-screen window without its keys.
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::HostCommand, ID_VIEW_FULL_SCREEN, "Leave Full Screen"},
+    {Qt::Key_F6, Qt::NoModifier, KeyAction::ToggleSize, 0, "Shrink or Restore"},
+    {Qt::Key_F7, Qt::NoModifier, KeyAction::OwnCommand, ID_FS_PLAYBACK, "Playback Manager"},
+    {Qt::Key_Menu, Qt::NoModifier, KeyAction::OpenMenu, 0, "Open Menu"},
+    {Qt::Key_F10, Qt::ShiftModifier, KeyAction::OpenMenu, 0, "Open Menu"},
+};
+
+// The binding with exactly the event's key and modifiers, or null: Alt+F4 is not F4.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event) {
+    // These two tell where the key sits or which group is active, not what the user holds down.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key && modifiers == binding.modifiers) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// One line per key, for the window's tooltip.
+QString KeyHelpText() {
+    QString text;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+        text += keys.toString(QKeySequence::NativeText);
+        text += QLatin1String(": ");
+        text += QLatin1String(binding.label);
+    }
+    return text;
+}
+
+// Where a menu opened by key appears: the middle of the window's part on the monitor, or the
+// monitor's corner when the window has been dragged off it.
+QPoint KeyboardMenuPoint(const QWidget& window, const QRect& area) {
+    const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect shown = client.intersected(area);
+    return shown.isEmpty() ? area.bottomRight() : shown.center();
+}
+
+} // namespace
 
 CFullScreenDlg::CFullScreenDlg(CFullScreen& owner) : ui::Dialog(kTemplateId, &owner), m_owner(owner) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
@@ -36,6 +109,7 @@
     // The window shrinks below what its controls ask for: the layout must not
     // grow it back (off the monitor's corner) when it is shown.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    setToolTip(KeyHelpText());
 }
 
 // Asks the style rather than measuring the real frame, so the height is available before the
@@ -46,7 +120,8 @@
 
 bool CFullScreenDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    // The size its controls ask for, before it shrinks into the corner.
+    // The size its controls ask for, before it shrinks into the corner. F6 also compares the
+    // window's height with it to tell the two sizes apart.
     m_createdSize = sizeHint();
     PlaceInCorner();
     return true;
@@ -135,7 +210,7 @@
         }
         return true;
     // Only the size changes: after a restore the window shrinks where it stands and does not
-    // return to the corner.
+    // return to the corner. F6 shrinks through PlaceInCorner, which does take it there.
     case kShrinkButtonId:
         Shrink();
         return true;
@@ -153,27 +228,38 @@
 }
 
 void CFullScreenDlg::keyPressEvent(QKeyEvent* event) {
-    static constexpr struct {
-        int key;
-        int command;
-    } kKeys[] = {
-        {Qt::Key_F2, ID_VIEW_MULTI},
-        {Qt::Key_F3, ID_VIEW_QUAD},
-        {Qt::Key_F4, ID_VIEW_SINGLE},
-        {Qt::Key_F5, ID_VIEW_FULL_SCREEN},
-        // Escape leaves full screen: as a dialog's Escape it would only hide
-        // this window and leave the full-screen window without its keys.
-        {Qt::Key_Escape, ID_VIEW_FULL_SCREEN},
-    };
-    for (const auto& entry : kKeys) {
-        if (event->key() == entry.key) {
-            // The host gets the command even for the current mode, since the test in OnCommand is
-            // not passed on this way.
-            m_owner.Host().OnViewCommand(entry.command);
-            return;
-        }
-    }
-    ui::Dialog::keyPressEvent(event);
+    const KeyBinding* binding = FindKeyBinding(*event);
+    if (binding == nullptr) {
+        ui::Dialog::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once. Its repeats stop here, since the dialog would take a repeated Escape
+    // as its own.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    switch (binding->action) {
+    case KeyAction::HostCommand:
+        // The host gets the command even for the current mode, since the test in OnCommand is
+        // not passed on this way.
+        m_owner.Host().OnViewCommand(binding->command);
+        return;
+    case KeyAction::OwnCommand:
+        OnCommand(binding->command);
+        return;
+    case KeyAction::OpenMenu:
+        ShowMenu(KeyboardMenuPoint(*this, m_owner.Host().GetMonitorArea()));
+        return;
+    case KeyAction::ToggleSize:
+        // Goes by the size the height is nearer to: the platform may hold a window with a caption
+        // to a minimum width, and scaling may round a size by a pixel.
+        if (2 * height() < kControlSize + m_createdSize.height()) {
+            OnCommand(ID_DLG_RESTORE);
+        } else {
+            PlaceInCorner();
+        }
+        return;
+    }
 }
 
 } // namespace kxviewer
